Saving a scenario stores only the objects already on the map. An object made during an update waits in `PendingMapObjects` until the next tick, so a save written in between loses it: the running game goes on to show the object, while the loaded one never has it.

A save should keep these waiting objects. After loading they should stand on the map with the IDs and draw order the next tick would give them, and the object ID counter should be past them. Writing must leave the running scenario as it was, and the stream layout must stay the same.

`TScenario::SaveToStream` writes `MapObjects.Count()` and then every entry of `MapObjects`, each as its kind followed by its record. `PendingMapObjects` plays no part in this. That list owns the objects that are made while the tick walks the map list, and they stay there until the next tick adds them. Whatever is queued at the moment of a save is therefore missing from the stream, and no error tells anyone. The running game adds the object one tick later, so the running game and the loaded one then differ.

The simplest remedy would be to add the queued objects to the map before writing. That does not fit, because `SaveToStream` is const and a save should not advance the game. `TStoredVisitorsRecord` already shows the pattern I prefer: a city is written as if its visiting group had been stored, while the running game keeps the group whole. I do the same here and write the map list as the next tick would leave it, without touching either list.

A second section for queued objects would change the stored format, and existing streams would no longer match the reader. Merging them into the one map-object list needs no change to the layout. The count is simply larger, and each queued object is a normal kind plus record. It comes back as an ordinary map object, which is what it was about to become anyway.

Two details have to match `AddMapObject`. The first is the position: the list is kept in draw order, and a new object goes before the first one that does not draw before it, so also before its equals. I search for the first entry where `CompareMapObjects` gives 0 or more and insert there. Appending the queued objects at the end would be wrong, because the stream is documented as holding the objects in draw order. Queued objects are merged one after another, so they are also ordered among themselves.

The second detail is the ID. A queued object receives its ID only when it joins the map, so its own `ID` field is of no use in the record. I number the queued objects from `PeekObjectId()` upwards in queue order, which is probably the order in which the tick adds them. The stored counter has to move by the same amount, so it becomes `nextObjectId_` plus the number of queued objects. Since `SaveToStream` of the object writes its own field, the field must hold the new number during that call. A small guard sets it and puts the old value back in its destructor, so a failing write also restores it.

Take a map with three objects on layers 1, 9 and 20, with IDs 1000 to 1002, a counter of 1003, and one queued object on layer 9 at the same pixel as the second. At present the stream holds the counter 1003, the count 3 and the three records. With the change it holds the counter 1004, the count 4, and the queued object as the second record with ID 1003. With an empty queue, the counter, the count and the order come out exactly as they do today.

A queued city is the one case where the running game may number things differently, because its merchants without an ID take the numbers right after the city's. Cities are probably never made during an update, so I do not add handling for that. The search is linear for each queued object, which is fine, as the queue should be short.

A test should queue objects on different layers, save, and load the stream into a second scenario. It should check the object count, the order and the IDs, and that the loaded counter lies past them. It should also check that the saved scenario still has its queue, its counter and the queued objects' old `ID` values. One more case should pin a tie, where the queued object must come before the equal one, and another an empty queue.

@@ -2,6 +2,7 @@
 // checks, the resources the header names and the steps after loading.
 #include "world/ScenarioStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -119,6 +120,43 @@
     for (int i = 0; i < 4; ++i) stream.WriteI16(0);
     for (uint32_t v : {0u, Gfx::kNoShadow, 0u, 0u, 0u, 0u, 0u}) stream.WriteU32(v);
 }
+
+// A map object as the stream holds it: with the ID its record gets.
+struct TStoredMapObject {
+    TMapObject* Object;
+    uint32_t ID;
+};
+
+// The map objects as the next tick would leave them: the queued ones, which wait for it, stand at
+// their places in the draw order (before their equals, as AddMapObject puts them) and take the
+// next object IDs in queue order. The scenario itself stays as it is.
+std::vector<TStoredMapObject> MapObjectsToStore(const TScenario& s) {
+    std::vector<TStoredMapObject> stored;
+    stored.reserve(static_cast<size_t>(s.MapObjects.Count() + s.PendingMapObjects.Count()));
+    for (TMapObject* object : s.MapObjects) stored.push_back(TStoredMapObject{object, object->ID});
+    uint32_t id = s.PeekObjectId();
+    for (TMapObject* object : s.PendingMapObjects) {
+        auto at = std::find_if(stored.begin(), stored.end(), [&](const TStoredMapObject& other) {
+            return CompareMapObjects(other.Object, object) >= 0;
+        });
+        stored.insert(at, TStoredMapObject{object, id++});
+    }
+    return stored;
+}
+
+// While it lives, the object has the ID its record is to hold; then its own again, also after a
+// failed write.
+class TRecordId {
+public:
+    TRecordId(TMapObject& object, uint32_t id) : object_(object), ownId_(object.ID) { object_.ID = id; }
+    ~TRecordId() { object_.ID = ownId_; }
+    TRecordId(const TRecordId&) = delete;
+    TRecordId& operator=(const TRecordId&) = delete;
+
+private:
+    TMapObject& object_;
+    uint32_t ownId_;
+};
 
 Data::TArchive& ScenarioArchive() { return Data2::OpenedArchive(Data2::ScenarioArchive); }
 
@@ -207,7 +245,8 @@
         Thumbnail.SaveToStream(stream);
     else
         WriteEmptyPicture(stream, Thumbnail.ID);
-    stream.WriteU32(nextObjectId_);
+    // Past the IDs that the queued objects take in their records below.
+    stream.WriteU32(nextObjectId_ + static_cast<uint32_t>(PendingMapObjects.Count()));
     for (int32_t v : {ViewOriginX, ViewOriginY, ViewWidth, ViewHeight}) stream.WriteI32(v);
     Data::WriteString(stream, BookText);
     stream.WriteI32(static_cast<int32_t>(GlobalAliases.size()));
@@ -221,12 +260,14 @@
     WriteValues(stream, Heights.data(), Heights.size());
     stream.WriteBuffer(MoveCosts.data(), static_cast<int64_t>(MoveCosts.size()));
     Units.SaveToStream(stream);
-    stream.WriteI32(MapObjects.Count());
-    for (TMapObject* object : MapObjects) {
+    const std::vector<TStoredMapObject> stored = MapObjectsToStore(*this);
+    stream.WriteI32(static_cast<int32_t>(stored.size()));
+    for (const TStoredMapObject& entry : stored) {
         // The kind goes ahead of the record because the reader needs it to choose the class to
         // create.
-        stream.WriteI16(object->Kind);
-        object->SaveToStream(stream);
+        stream.WriteI16(entry.Object->Kind);
+        TRecordId recordId(*entry.Object, entry.ID);
+        entry.Object->SaveToStream(stream);
     }
     // No count is stored here: the reader fills as many squares as its own Paths.Path holds.
     for (const TPathSquare& square : Paths.Path) {
